The reader promises the plain text a document shows, but it also returns text the document conceals. Text formatted as hidden with \v, and text that a tracked change marks with \deleted, both come through as ordinary text. A sentence whose "ten" was replaced by "twenty" imports as "tentwenty".

Leave such text out, along with its paragraph marks, until \v0, \deleted0, \plain or the end of the group. Tables must keep their shape: a concealed cell still holds its column, while a row concealed as a whole, cell and row ends included, leaves no empty line behind.

RtfReader describes its result as the plain text that the rich text shows. For most input that holds, but two kinds of character formatting take text out of view, and the parser knows neither of them. \v formats text as hidden, and \deleted marks text that a tracked change has struck out. None of the RtfAction values stands for either word, so they are probably looked up as Ignore, and the text after them is read as if nothing had been said.

The cause is in the state kept for each group. GroupState holds a destination, a fallback length and a code page, so the one thing that can stop output is the destination. textByte skips a run when the destination is not Text, hexByte keeps a byte when it is Text, and put tests the same field. Nothing there can say that this is document text which the document does not display.

An example shows the effect. For {\rtf1 Pay in {\deleted ten}{\revised twenty} days} the present code gives "Pay in tentwenty days", which is neither the old wording nor the new one. With deleted text left out, the result is "Pay in twenty days". Inserted text needs no handling, because it belongs to the current wording and already comes through.

The obvious shortcut is to set the destination to Skip when \v or \deleted appears. That is wrong, because textWord is called only while the destination is Text. Once the group is in Skip, \v0 and \plain go unread, and the rest of the group is lost. Hidden text written as \v secret\v0 shown, with no group of its own, would swallow the visible part too. These two words are toggles, so they need state of their own next to the destination.

I therefore give GroupState two flags, hidden and deleted, and a showsText() that requires the Text destination and neither flag. They have to be separate, since a run can be both hidden and deleted, and \v0 must not bring back text that is still marked as deleted. As they live in the state that is saved on an open brace and restored on the matching close, concealment set inside a group ends with it.

Recognising the words belongs in this class. controlWord already has the word as a string_view, so concealingWord can compare it directly before textWord is asked. A new RtfAction would be the tidier home if the keyword table were changing as well, but two comparisons do not justify that. A missing number or any number but 0 switches the flag on, and 0 switches it off, which is how RTF toggles work. \plain resets character formatting, so it clears both flags as well as going back to the default font's code page.

The three places that test the destination for output then ask showsText() instead. In textByte a concealed run is passed over in one step up to the next brace or backslash, the same way as text in a skipped destination. The fallback test still comes first there, and \uN sets its fallback count after calling put, so a concealed \u233? drops both the character and its question mark without disturbing what follows.

Pending code-page bytes need some care. They are collected so that the two halves of a double-byte character can be decoded together. If text between two such bytes is concealed, the bytes must not be joined across it, so conceal() flushes when the visible state is about to change. It does so only on a real change. A redundant \v0 between two \'hh escapes leaves the pending bytes alone, and they decode as they do today.

Paragraph marks follow the text around them. {\rtf1 a{\v b\par}c} gives "ab", a line break and "c" at present, assuming \par emits a line break, and it will give "ac". That is what I want: a hidden paragraph disappears with its mark instead of leaving an empty line, and a deleted mark joins the two paragraphs that it used to separate.

Tables are the exception. A cell end written inside a hidden group is also concealed, and dropping it would move every later cell of that row one column to the left. So \cell, \nestcell, \row and \nestrow go through putTableMark, which keeps the break even when its formatting conceals it. If \cell emits a tab, as it probably does, then {\rtf1 {\v a\cell}b\cell\row c} keeps its first tab: the "a" goes and "b" stays in the second column.

Keeping the breaks everywhere would leave a line of bare tabs where an entire row was deleted. To avoid that, I remember where the latest unbroken run of concealed cell ends starts and finishes in m_out. When a concealed row end arrives, the run still reaches the end of the output and it began at the start of a line, the row had nothing to show, and m_out is truncated to where it began. For {\rtf1 {\deleted a\cell b\cell\row}c} the two cell breaks are written at positions 0 and 1, the row end takes both back, and the result is "c".

That test stays correct without being reset at each append. Any shown character makes m_out longer than the remembered end, so the two no longer match and the row end is written as usual. The one thing that shortens the output during parsing is the truncation itself, so it sets the end to -1, which no size can equal. If a row's text is concealed but its marks are not, the row keeps its breaks, since the document still displays an empty row there.

Callers keep the same functions and signatures. What they will notice is that readFile and toPlainText return less text for documents that contain concealed runs. Documents without \v or \deleted take the same path as before, because both flags stay false and showsText() then comes down to the old destination test. The keyword lookup still has to be checked for the four table words: any of them that it does not report as Emit stays without a break, as now.

Tests should pin down the toggles first: \v with \v0, \deleted with \deleted0, \plain ending both, a group's end restoring visible text, and \v0 inside deleted text showing nothing. Next come the other routes into the output, namely \'hh and \uN with its fallback inside hidden text. For tables I want a hidden first cell beside a visible one, a row deleted whole between two visible rows, and a row with one visible cell, whose row end has to survive. A last case should put a redundant \v0 between the two bytes of a double-byte character and expect that character intact.

@@ -10,18 +10,42 @@
 #include <vector>
 
 namespace {
-// Text is output; Skip drops everything until the group closes; FontTable reads only font numbers
-// and their code pages.
+// Text is output unless its formatting conceals it; Skip drops everything until the group closes;
+// FontTable reads only font numbers and their code pages.
 enum class Destination : unsigned char { Text, Skip, FontTable };
 
-// Saved on each open brace and restored on the matching close, so a destination or font set inside
-// a group ends with it.
+// Saved on each open brace and restored on the matching close, so a destination, a font or a
+// concealment set inside a group ends with it.
 struct GroupState
 {
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: characters of fallback after each \uN
     int codePage = 0;    // of the current font; 0 for the document's
+
+    // Two flags, because a run can be both and each is switched off on its own.
+    bool hidden = false;  // \v: formatted as hidden text
+    bool deleted = false; // \deleted: struck out by a tracked change
+
+    bool isConcealed() const
+    {
+        return hidden || deleted;
+    }
+    // Whether characters read now belong in the output.
+    bool showsText() const
+    {
+        return destination == Destination::Text && !isConcealed();
+    }
 };
+
+// The words that end a table cell or a table row, in an outer table and in a nested one.
+bool isCellEnd(std::string_view word)
+{
+    return word == "cell" || word == "nestcell";
+}
+bool isRowEnd(std::string_view word)
+{
+    return word == "row" || word == "nestrow";
+}
 
 bool isLetter(uchar c)
 {
@@ -156,9 +180,9 @@
             --m_fallback;
             return;
         }
-        // Outside text, the run up to the next brace or backslash is skipped in one step; the byte
-        // where it stops is left for run().
-        if (m_group.destination != Destination::Text) {
+        // Outside text and in concealed text, the run up to the next brace or backslash is skipped
+        // in one step; the byte where it stops is left for run().
+        if (!m_group.showsText()) {
             while (m_p < m_end && *m_p != '{' && *m_p != '}' && *m_p != '\\')
                 ++m_p;
             return;
@@ -238,7 +262,7 @@
             return;
         }
         // A \'00 byte is dropped rather than put in the text.
-        if (m_group.destination == Destination::Text && byte != 0)
+        if (m_group.showsText() && byte != 0)
             codePageByte(byte);
     }
 
@@ -274,7 +298,8 @@
         } else if (m_group.destination == Destination::FontTable) {
             fontTableWord(keyword, hasParameter, parameter);
         } else if (m_group.destination == Destination::Text) {
-            textWord(keyword, hasParameter, parameter);
+            if (!concealingWord(word, hasParameter, parameter))
+                textWord(word, keyword, hasParameter, parameter);
         }
     }
 
@@ -303,11 +328,38 @@
         }
     }
 
-    void textWord(RtfKeyword keyword, bool hasParameter, int parameter)
+    // \v and \deleted are toggles: 0 switches them off, no number or any other switches them on.
+    // Returns false for a word that is neither.
+    bool concealingWord(std::string_view word, bool hasParameter, int parameter)
+    {
+        const bool on = !hasParameter || parameter != 0;
+        if (word == "v")
+            conceal(on, m_group.deleted);
+        else if (word == "deleted")
+            conceal(m_group.hidden, on);
+        else
+            return false;
+        return true;
+    }
+
+    void conceal(bool hidden, bool deleted)
+    {
+        // Bytes on either side of a concealed run are not neighbours, so they must not be decoded
+        // as one double-byte character. A word that changes nothing leaves them together.
+        if ((hidden || deleted) != m_group.isConcealed())
+            flushPending();
+        m_group.hidden = hidden;
+        m_group.deleted = deleted;
+    }
+
+    void textWord(std::string_view word, RtfKeyword keyword, bool hasParameter, int parameter)
     {
         switch (keyword.action) {
         case RtfAction::Emit:
-            put(keyword.character);
+            if (isCellEnd(word) || isRowEnd(word))
+                putTableMark(word, keyword.character);
+            else
+                put(keyword.character);
             break;
         case RtfAction::SkipGroup:
             m_group.destination = Destination::Skip;
@@ -324,7 +376,8 @@
             m_defaultFont = parameter;
             break;
         case RtfAction::Plain:
-            // \plain goes back to the code page of the \deff font.
+            // \plain ends hidden and deleted text and goes back to the code page of the \deff font.
+            conceal(false, false);
             m_group.codePage = m_fontCodePages.value(m_defaultFont, 0);
             break;
         case RtfAction::Unicode:
@@ -357,10 +410,42 @@
 
     void put(char16_t c)
     {
-        if (m_group.destination != Destination::Text)
+        if (!m_group.showsText())
             return;
         flushPending();
         m_out.append(QChar(c));
+    }
+
+    // A cell or row end keeps its break even when it is concealed itself, so that the cells still
+    // shown stay in their columns. A row that is concealed whole is taken out again at its end.
+    void putTableMark(std::string_view word, char16_t c)
+    {
+        if (!m_group.isConcealed()) {
+            put(c);
+            return;
+        }
+        flushPending();
+        if (isRowEnd(word) && endsWithBlankRow()) {
+            m_out.truncate(m_blankCellsStart);
+            // The output is shorter now and could grow back to the old end with other text.
+            m_blankCellsEnd = -1;
+            return;
+        }
+        // Anything written since the last concealed cell end starts a new run of them.
+        const bool continuesRun = m_blankCellsEnd == m_out.size();
+        if (isCellEnd(word) && !continuesRun)
+            m_blankCellsStart = m_out.size();
+        m_out.append(QChar(c));
+        if (isCellEnd(word))
+            m_blankCellsEnd = m_out.size();
+    }
+
+    // Whether the last line of the output holds concealed cell ends and nothing else.
+    bool endsWithBlankRow() const
+    {
+        if (m_blankCellsEnd != m_out.size())
+            return false;
+        return m_blankCellsStart == 0 || m_out.at(m_blankCellsStart - 1) == QLatin1Char('\n');
     }
 
     void codePageByte(uchar byte)
@@ -395,6 +480,9 @@
     // Used when neither \ansicpg nor a charset word has set a page.
     int m_documentCodePage = 1252;
     int m_defaultFont = 0;
+    // Where the latest unbroken run of concealed cell ends lies in m_out; an end of -1 is no run.
+    qsizetype m_blankCellsStart = 0;
+    qsizetype m_blankCellsEnd = -1;
     // -1 while no \fN has been read inside the font table.
     int m_fontBeingDefined = -1;
     // Font number to code page, filled from the font table.
